The number of peer connections the client will hold follows only from the process's soft descriptor limit. A user behind a small router, or on a shared machine, can reduce it only by lowering that limit, which also takes descriptors from everything else in the process. Let the user set a lower ceiling with the environment variable PEER_CONNECTION_LIMIT, read once at first use. The allowance for newcomers should shrink along with a low ceiling. The variable must never raise the bound, and an unusable value should be ignored with a warning. Without the variable, nothing changes.

Today Bound() is BoundFor(SoftLimit()) and Allowance() is AllowanceFor(SoftLimit()). The soft descriptor limit is the only input to both, so the number of peer connections is decided entirely by how many descriptors the process may open. That is the right upper limit, but it says nothing about how many connections the user wants.

The two questions differ in practice. A home router with a small connection table can suffer long before the client runs short of descriptors. The only way to influence the result from outside is to lower the soft limit itself. That is a poor tool, because the same limit covers files, logs and everything else the process opens, so the user would be starving those in order to restrain the peers.

The budget class does have SetLimit, but it is meant for tests, works on one budget object and has to be called from code. It also leaves the static Bound() and Allowance() alone. I want something a user can set without rebuilding, and it should act where those two functions get their values, so that each caller of Bound() sees the same figure. An environment variable fits, because it needs no new declaration and no new call. I name it PEER_CONNECTION_LIMIT.

I leave BoundFor and AllowanceFor as they are. They are pure functions of the soft limit passed in, and the tests compare their results for given limits, so a hidden dependence on the environment would be wrong there. Bound() and Allowance() already read the state of the process, so they are the natural place to take the user's wish into account.

The variable may only lower the bound. The ceiling of 1024 in SelectLimit exists because the port-mapping library's select() breaks on higher descriptors, and the reserve exists for the rest of the client. A user who asks for 5000 connections must not be able to defeat either. So a small helper, LoweredBound, returns the user's number only when it is strictly below BoundFor of the present soft limit, and returns nothing otherwise. Bound() then falls back to the derived value through value_or.

The allowance needs attention too. It is the number of places above the bound that newcomers may take, 60 at most. If a user asks for 20 connections and the allowance stays at 60, the client could still hold 80, which makes the setting nearly meaningless. When the ceiling is in effect, I therefore hold the allowance to a quarter of it. I round up, so that a ceiling of 1, 2 or 3 still leaves one place by this rule, and I take the smaller of this quarter and AllowanceFor. The allowance can therefore shrink but not grow, and bound plus allowance stays within whatever the soft limit permitted before.

Take a soft limit of 4096 with the variable set to 200. By the rule declared for BoundFor, the limit is cut to 1024 and a quarter of that, 256, is held back, so Bound() gives 768 today, and Allowance() gives 60. Under the new lines 200 is below 768, so Bound() gives 200. The quarter is (200 + 3) / 4, which is 50 in integer division, and the smaller of 60 and 50 makes Allowance() 50.

Now take a soft limit of 256 with the same value of 200. The reserve is 64, so the derived bound is 192 and the derived allowance is 16. Since 200 is not below 192, LoweredBound returns nothing and both functions give 192 and 16, exactly as they do now. With the variable at 100 instead, the bound becomes 100, but the allowance stays at 16, because the quarter of 25 is larger than that.

Parsing should be strict, since a half-understood number is worse than none. I trim surrounding whitespace and use std::from_chars on an unsigned value. It accepts no sign, and it reports overflow as an error. I also require that it stops at the end of the text, so "1k" is refused instead of being read as 1. Zero is refused as well, because a client that may hold no peer connection is hardly what anyone intends, and SetLimit already uses 0 to mean that no override applies. An unset or blank variable simply means no ceiling and stays silent. Any other unusable text produces a warning that names the variable and quotes the value, because a mistyped setting that is silently dropped is hard to track down.

I read the variable once, in a function-local static, and keep the result. HasRoom asks for the limit each time it is called, and that leads to Bound() unless SetLimit is in use, so parsing on every call would repeat work and also repeat the warning. The initialisation of such a static is safe even if two threads arrive together. The soft limit is still read on each call, so a process that changes it while running gets a fresh comparison against the same user ceiling. The price is that changing the variable after the first call has no effect, which is normal for a setting passed in at start.

A budget with its own limit from SetLimit is unaffected, since Limit() prefers that number over Bound(). The bench that compares its peak against Bound() will follow the user's ceiling if the variable is set in its environment, which is the comparison it should make. The opening comment says that the bound and allowance derive from the soft limit, so it has to mention the variable as well.

A test should set the variable before the first call to Bound() or Allowance(), which probably means one process per value. It should pin down 200 and 50 under a soft limit of 4096, and unchanged results for a value above the derived bound. The values "0", "-5" and "1k" should each give the derived results and one warning, however often the functions are called. A run without the variable should match BoundFor and AllowanceFor for the present limit.

@@ -1,6 +1,9 @@
 /*
  * Counts peer sockets in a shared State set and derives the bound and allowance from the process's
- * soft descriptor limit. Track inserts a socket and parents a CountedSocket to it. That object's
+ * soft descriptor limit. The environment variable PEER_CONNECTION_LIMIT can lower both, for a user
+ * who wants fewer connections than the descriptors allow; it never raises them.
+ *
+ * Track inserts a socket and parents a CountedSocket to it. That object's
  * destructor releases the count through a weak pointer, so a socket destroyed without Release
  * still leaves the set, while a budget that has already gone is ignored. Releases from either path
  * remove the socket and queue at most one on-release callback at a time on the application's event
@@ -8,6 +11,7 @@
  */
 #include "peer/PeerConnectionBudget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTcpSocket>
@@ -16,12 +20,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace
 {
 constexpr std::size_t SelectLimit = 1024;
 constexpr std::size_t MinReserve = 64;
+// The user's own ceiling on peer connections, for a network that bears fewer
+// of them than the descriptor limit allows.
+constexpr char UserLimitVariable[] = "PEER_CONNECTION_LIMIT";
 }
 
 struct PeerConnectionBudget::State
@@ -114,6 +124,38 @@
 
 namespace
 {
+// The ceiling the user set, if any. An unset or blank variable sets none. Neither does a value
+// that is no whole number from 1 up, but that one is warned about, so that a typing mistake does
+// not pass unnoticed.
+std::optional<std::size_t> ReadUserLimit()
+{
+    const QByteArray l_text = qgetenv(UserLimitVariable).trimmed();
+    if (l_text.isEmpty())
+        return std::nullopt;
+    const char* lp_begin = l_text.constData();
+    const char* lp_end = lp_begin + l_text.size();
+    std::size_t l_value = 0;
+    const auto [lp_stop, l_error] = std::from_chars(lp_begin, lp_end, l_value);
+    // from_chars takes no sign for an unsigned value, and it stops early at trailing text, as at
+    // the "k" of "1k".
+    if (l_error != std::errc() || lp_stop != lp_end || l_value == 0) {
+        qWarning("Ignoring %s: \"%s\" is not a whole number from 1 up", UserLimitVariable, lp_begin);
+        return std::nullopt;
+    }
+    return l_value;
+}
+
+// The user's ceiling where it is below the bound that the soft limit gives, otherwise nothing. A
+// higher ceiling has no effect: it would use up the reserve or pass the select limit.
+std::optional<std::size_t> LoweredBound(std::size_t i_softLimit)
+{
+    // Read once, as the bound is asked for again and again and a bad value should warn only once.
+    static const std::optional<std::size_t> s_userLimit = ReadUserLimit();
+    if (!s_userLimit || *s_userLimit >= PeerConnectionBudget::BoundFor(i_softLimit))
+        return std::nullopt;
+    return s_userLimit;
+}
+
 std::size_t SoftLimit()
 {
     rlimit l_limit{};
@@ -126,12 +168,20 @@
 
 std::size_t PeerConnectionBudget::Bound()
 {
-    return BoundFor(SoftLimit());
+    const std::size_t l_softLimit = SoftLimit();
+    return LoweredBound(l_softLimit).value_or(BoundFor(l_softLimit));
 }
 
 std::size_t PeerConnectionBudget::Allowance()
 {
-    return AllowanceFor(SoftLimit());
+    const std::size_t l_softLimit = SoftLimit();
+    const std::size_t l_allowance = AllowanceFor(l_softLimit);
+    const std::optional<std::size_t> l_lowered = LoweredBound(l_softLimit);
+    if (!l_lowered)
+        return l_allowance;
+    // The allowance comes on top of the bound, so a low ceiling holds it to a quarter of itself.
+    // Rounded up, so that the smallest ceilings still leave a place: 200 gives 50, and 3 gives 1.
+    return std::min(l_allowance, (*l_lowered + 3) / 4);
 }
 
 void PeerConnectionBudget::Track(QTcpSocket* ip_socket)
